In the CRL encoder test, `nextUpdate` is the only optional part that is detached from a decoded CRL before encoding. The revoked certificate list and the CRL extensions are optional too, but the test does not take either away from a full tree. Cover all three, one at a time, and have libcrypto confirm that the detached part is missing and the other two are still present.

After the encoder has refused the incomplete trees, the test checks one case of the opposite kind. It sets `tbs->nextUpdate` to null, encodes, puts the pointer back and lets libcrypto read the result. That covers one optional member of `SEC_TbsCrl_S`, while the header also marks `revokedCertificates` and `crlExtensions` as optional. If the encoder wrongly refused a tree without its extensions, or wrote an empty wrapper for a missing list, these lines would still pass. The final assertions also leave a gap for `nextUpdate` itself: they look at the revoked count but not at whether the extensions survived.

I turn the single case into a table of three `Case` entries, each with a name, a `take` and a `restore`, and run the same checks on each. Copying the block for each part would repeat the d2i call, the end-of-input check and the cleanup three times, and the copies could drift apart. The header also marks `version` as optional. I leave it alone because it says which form the CRL has, whereas these three carry its content.

The expected values come from the tree itself while the part is detached: `hasNext`, `hasExts` and `revoked` are read between `take` and `restore`. This way each case checks all three parts, both the missing one and the two that must remain, without extra columns in the table. The revoked count needs care, because `sk_X509_REVOKED_num` returns -1 for a null stack. A null `revokedCertificates` therefore has to map to -1 and not to 0, which also tells an absent list from an empty one.

With `nextUpdate` detached, the present lines expect a null next update and a revoked count equal to the list's count. The new lines expect the same, and also that the extensions are present. With `revokedCertificates` detached, which the present lines do not try, `revoked` is -1, `hasNext` and `hasExts` are true, and libcrypto must report -1 and non-null values for the other two. In every case `p` must land exactly at the end of `shorter`, so an outer length computed for the full content is still caught.

The order inside the loop matters. `restore` runs before the first `ASSERT_NE`, because a failing assertion returns from the test and `Owned` must still reach every part when it releases the tree. If the encoder refuses, `shorter` is empty, and that assertion should stop the test since there is nothing for `d2i_X509_CRL` to parse. After the loop I encode the tree once more and compare it with `der`, which shows that all three parts are back in place. The opening comment speaks only of detaching mandatory parts, so it has to mention the optional ones as well.

@@ -3,8 +3,8 @@
  * reference. The decode and encode helpers wrap the two library calls, and each decoded CRL is
  * held by an owner built with the CRL descriptor. One test compares the decoded tree field by
  * field and encodes it back to the same bytes. Another detaches mandatory parts to see the encoder
- * refuse, and must put them back before the tree is used again. The last feeds the decoder
- * shortened input.
+ * refuse and optional ones to see it write the rest, and must put them back before the tree is
+ * used again. The last feeds the decoder shortened input.
  */
 #include <gtest/gtest.h>
 
@@ -155,22 +155,39 @@
     EXPECT_EQ(nullptr, SEC_encodeCrl(c, nullptr));
     EXPECT_EQ(toHex(der), toHex(encode(c)));
 
-    // An optional part may go: without nextUpdate the rest is written.
-    SEC_Time_S *next = tbs->nextUpdate;
-    // Detached just for the one encode call and put back before the assertions, since a failing
-    // ASSERT returns from the test and the owner must still reach the field.
-    tbs->nextUpdate = nullptr;
-    Bytes shorter = encode(c);
-    tbs->nextUpdate = next;
-    const unsigned char *p = shorter.data();
-    X509_CRL *ref = d2i_X509_CRL(nullptr, &p, static_cast<long>(shorter.size()));
-    ASSERT_NE(nullptr, ref);
-    // d2i moves p past what it read, so p at the end means the outer length was computed for the
-    // shorter content and no byte is left over.
-    EXPECT_EQ(shorter.data() + shorter.size(), p);
-    EXPECT_EQ(nullptr, X509_CRL_get0_nextUpdate(ref));
-    EXPECT_EQ(sk_X509_REVOKED_num(X509_CRL_get_REVOKED(ref)), static_cast<int>(tbs->revokedCertificates->count));
-    X509_CRL_free(ref);
+    // An optional part may go: without it the rest is written.
+    SEC_Time_S *savedNext = tbs->nextUpdate;
+    SEC_List_S *savedRevoked = tbs->revokedCertificates;
+    SEC_List_S *savedExts = tbs->crlExtensions;
+    const Case optionalCases[] = {
+        {"no nextUpdate", [&] { tbs->nextUpdate = nullptr; }, [&] { tbs->nextUpdate = savedNext; }},
+        {"no revoked list", [&] { tbs->revokedCertificates = nullptr; },
+         [&] { tbs->revokedCertificates = savedRevoked; }},
+        {"no CRL extensions", [&] { tbs->crlExtensions = nullptr; }, [&] { tbs->crlExtensions = savedExts; }},
+    };
+    for (const Case &k : optionalCases) {
+        SCOPED_TRACE(k.name);
+        // Put back before the assertions, since a failing ASSERT returns from the test and the
+        // owner must still reach the part. What libcrypto should find is noted while it is away.
+        k.take();
+        const Bytes shorter = encode(c);
+        const bool hasNext = tbs->nextUpdate != nullptr;
+        const bool hasExts = tbs->crlExtensions != nullptr;
+        // -1 is what sk_X509_REVOKED_num gives for a list that is not there.
+        const int revoked = tbs->revokedCertificates == nullptr ? -1 : static_cast<int>(tbs->revokedCertificates->count);
+        k.restore();
+        const unsigned char *p = shorter.data();
+        X509_CRL *ref = d2i_X509_CRL(nullptr, &p, static_cast<long>(shorter.size()));
+        ASSERT_NE(nullptr, ref);
+        // d2i moves p past what it read, so p at the end means the outer length was computed for
+        // the shorter content and no byte is left over.
+        EXPECT_EQ(shorter.data() + shorter.size(), p);
+        EXPECT_EQ(hasNext, X509_CRL_get0_nextUpdate(ref) != nullptr);
+        EXPECT_EQ(hasExts, X509_CRL_get0_extensions(ref) != nullptr);
+        EXPECT_EQ(revoked, sk_X509_REVOKED_num(X509_CRL_get_REVOKED(ref)));
+        X509_CRL_free(ref);
+    }
+    EXPECT_EQ(toHex(der), toHex(encode(c)));
 }
 
 TEST(Crls, EveryTruncationIsRefusedWithNothingUsed) {
